When an order's note or a customer's address has several lines, the ticket preview runs them together into a single line, because the line breaks land in the HTML as ordinary white space. The same happens to the customer's name and phone, and to the restaurant's description, address and phone. The ticket's header already keeps its lines.

Please have the preview show each of these values with the line breaks it was written with, leaving out blank lines as the header does. Staff checking a preview need to read an address or a note as it was entered. Values on one line must give exactly the same page as today.

The preview treats multi-line text in two different ways. `centredLines` splits its text at "\r?\n", trims every piece and writes one centred div per non-blank piece, and the ticket's header goes through it. The order's note goes through `labelled`, which escapes the whole value and puts it in a single div. The customer lines of the delivery or pick-up block and the restaurant's address and phone do much the same with `page.div`, and so does the description with a centred style.

In those single divs a line break survives as a raw newline character inside the markup. `_escape` changes only "&", "<" and ">", so nothing turns the newline into something the renderer would honour. HTML collapses it into a blank, and Qt's rich text follows the same rule for normal text. The data is therefore still in the page, but its layout is lost, which matters most for a postal address or a note with one instruction per line.

Take an order whose `note` is "Sans sel\nBien cuit". Today the page contains `<div>Note: Sans sel`, a newline, then `Bien cuit</div>`, which reads as "Note: Sans sel Bien cuit". With the new code it contains `<div>Note: Sans sel<br/>Bien cuit</div>`, so the second instruction starts on its own line. A note of "Sans sel" gives `<div>Note: Sans sel</div>` both before and after.

The splitting rule already exists inside `centredLines`, so I want to reuse it and not write a second one that could drift from it. I move it into a small function, `_linesOf`, which returns the trimmed, non-blank lines, and `centredLines` then just loops over that list. The expression, the trimming and the dropping of blank pieces are unchanged, so the header comes out as before. `_escapedLines` builds on it by escaping each line and joining the results with `<br/>`.

The order of those two steps matters. If I inserted `<br/>` first and escaped afterwards, the tag would appear as literal text. If I escaped twice, an ampersand in an address would show as an entity. Escaping each line separately and joining afterwards means ticket text passes through `_escape` once, while the only raw markup added is the fixed tag. A customer address of "12 rue A\r\n\r\n<2e étage>" gives "12 rue A<br/>&lt;2e étage&gt;" after its label: the "\r\n" pairs count as line breaks, the empty line disappears and the angle brackets stay visible text.

For the labelled values I add `block` to `Page`. It takes the label as finished markup, like `labelled` does, and writes one div with all the lines of the value. I prefer one div with `<br/>` to one div per line here, because the value then remains a single element with its label in front, and a one-line value still produces the same single div. I also considered changing `labelled` itself, but it probably serves many short fields that have no reason to be trimmed or split, so a separate method keeps the effect confined to the values that need it.

The description needs no new method. Its present style is "text-align:center;", which is exactly what `centredLines` writes, so passing the description to `centredLines` gives the same div for a single line and one centred div per line otherwise. The restaurant's address and phone have no label, so they go through `block` with an empty one. An empty style already gives a plain `<div>` today, and `block` passes an empty style too.

The empty cases have to stay quiet. At present each of these call sites trims the value and tests `isEmpty` before writing. A value has a non-blank line exactly when its trimmed form is not empty, so `block` can make that decision once: if `_escapedLines` returns nothing, no div is written, and a note of blanks and newlines does not leave a bare "Note: " behind. The call sites can therefore pass `_text` directly. The labels in the customer block still go through `_escape` before they reach `block`, since `block` does not escape its label.

`ticketPreviewHtml` keeps its signature, so the print service and the print queue dialog, which both call it, compile as they are. What they receive differs only for values that contain a line break. The comment above `Page` explains which methods escape what, so it has to mention `block` as well; otherwise someone could hand it text that is already escaped.

A test should pin down a two-line note as one div with `<br/>`, and a customer address with "\r\n", a blank line and a "<" to check both the splitting and the single escaping. It should also check that a two-line description gives two centred divs, that a restaurant address on two lines gives one plain div, and that a note made of blanks and line breaks writes no "Note: " line. A receipt with only one-line values should compare equal to the page it gives today.

@@ -48,6 +48,25 @@
 }
 
 QString _trimmed(const Json& map, const char* key) { return _text(map, key).trimmed(); }
+
+// The lines of a text, split at "\n" or "\r\n": each one trimmed, blank ones left out. A text of
+// blanks has none.
+QStringList _linesOf(const QString& text) {
+  QStringList lines;
+  for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines;
+}
+
+// The lines of a text as markup, a <br/> between them: HTML would show a bare line break as a
+// blank. Each line is escaped before the join, which keeps the tags out of _escape's reach.
+QString _escapedLines(const QString& text) {
+  QStringList escaped;
+  for (const QString& piece : _linesOf(text)) escaped << _escape(piece);
+  return escaped.join(QStringLiteral("<br/>"));
+}
 
 // An amount as the till shows it on screen ("1 234,50 MAD"); a value that is no amount as its
 // text, `otherwise` when absent.
@@ -97,8 +116,8 @@
 }
 
 // Collects the markup in the order of the calls. `div` and `line` take finished markup, `labelled`
-// escapes the value but not the label, and `centredLines` escapes each piece itself, so text that
-// is already escaped would be escaped twice there.
+// and `block` escape the value but not the label, and `centredLines` escapes each piece itself, so
+// a value that is already escaped would be escaped twice in these three.
 class Page {
  public:
   void line(const QString& text) { _out += text + QLatin1Char('\n'); }
@@ -110,10 +129,15 @@
   void labelled(const QString& label, const QString& value) {
     div(QString(), label + _escape(value));
   }
+  // One div for a value that may have several lines, the label before the first of them. A value
+  // of blanks writes nothing, not even its label.
+  void block(const QString& label, const QString& value) {
+    const QString escaped = _escapedLines(value);
+    if (!escaped.isEmpty()) div(QString(), label + escaped);
+  }
   void centredLines(const QString& text) {
-    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-      const QString trimmed = piece.trimmed();
-      if (!trimmed.isEmpty()) div(QStringLiteral("text-align:center;"), _escape(trimmed));
+    for (const QString& piece : _linesOf(text)) {
+      div(QStringLiteral("text-align:center;"), _escape(piece));
     }
   }
   QString take() { return std::move(_out); }
@@ -148,9 +172,9 @@
     const std::pair<QString, const char*> lines[] = {{strings.customerName(), "customer_name"},
                                                      {strings.customerPhone(), "phone"},
                                                      {strings.deliveryAddress(), "address"}};
+    // An address typed on several lines keeps them.
     for (const auto& [label, key] : lines) {
-      const QString v = _trimmed(order, key);
-      if (!v.isEmpty()) page.div(QString(), _escape(label) + QStringLiteral(": ") + _escape(v));
+      page.block(_escape(label) + QStringLiteral(": "), _text(order, key));
     }
   }
 
@@ -209,8 +233,7 @@
   } else {
     page.div(QString(), QStringLiteral("Non payée"));
   }
-  const QString note = _trimmed(order, "note");
-  if (!note.isEmpty()) page.labelled(QStringLiteral("Note: "), note);
+  page.block(QStringLiteral("Note: "), _text(order, "note"));
 }
 
 // Body of both reports. `session` picks the opening lines and decides on "Par: " and "En ligne: ".
@@ -271,12 +294,10 @@
   if (!name.isEmpty()) {
     page.div(QStringLiteral("text-align:center;font-size:18px;font-weight:bold;"), _escape(name));
   }
-  const QString description = _trimmed(restaurant, "description");
-  if (!description.isEmpty()) page.div(QStringLiteral("text-align:center;"), _escape(description));
+  page.centredLines(_text(restaurant, "description"));
   page.centredLines(_text(ticket, "header"));
   for (const char* key : {"address", "phone"}) {
-    const QString v = _trimmed(restaurant, key);
-    if (!v.isEmpty()) page.div(QString(), _escape(v));
+    page.block(QString(), _text(restaurant, key));
   }
   page.line(QStringLiteral("<hr/>"));
   // A ticket without a type is taken as a receipt. An unknown type gets no body: the header, the
